The output classifier test only checks the verdict of classifyOutput. The header also offers isErrorOutput and separate rules for the start, the lines and the end of an output, and none of these is checked directly, so a broken rule can hide behind another one that reports the same failure. Please check the existing expectations against those functions too. Add cases where a failure stands after or between accepted bindings, where Static Errors comes without a rejection mark, and where unknown mode sees another interpreter's failure. Also check that failure-looking standard error lines are not reports in the modes that treat standard error as printed output.

The classify slot calls classifyOutput once per row and compares result.text and result.error with the expected columns. That is a good check of the combined result, but it is the only way this test reaches the verdict. The header of the classifier also declares isErrorOutput, startsAsError, hasErrorLine, endsAsError and isErrorReport, and it says that the three rules exist for output judged in parts. A caller that judges a long answer piece by piece depends on each rule, not on the combined verdict.

The weakness shows in the OLPolyML rows. The row named "poly: ends with Errors and a line feed" expects an error for "poly: : error: e\nStatic Errors\n". The second row after it shows that a text with the mark "poly: : error:" is an error even without Static Errors. So the first row has two independent reasons to be a failure. If the rule for the end stopped working, the mark would probably still produce the expected verdict and nothing would fail.

The remedy for that case is a text in which only the ending can decide. I use "line 1\nStatic Errors\n" followed by the prompt P. It has no rejection mark and its first line is harmless, so the expected error has to come from Static Errors with its line feed. The neighbouring row already pins the opposite side: "Static Errors" without the line feed is not an error. Together the two rows fix both sides of that condition.

The line rule deserves the same care. In "smlnj: an error after a warning" the Error line is also the last line of the output. A faulty implementation that looked only at the first and last lines would still satisfy that row. With "val a = 1 : int\nstdIn:2.1 Error: e\nval b = 2 : int\n" the failing line has an accepted binding on each side. The header says that each line is judged by its beginning, so the verdict must be true, and the text holds no prompt, so it must come back unchanged.

For OLPolyML the matching text is "val a = 1: int\npoly: : error: e\nval b = 2: int\n". The header describes this mark as one that can stand anywhere in an answer, which makes a position between two bindings a fair expectation. For OLMosML I put the uncaught exception after a binding. The raw output "> val a = 1 : int\n! Uncaught exception:\n! Div\n- " loses its leading answer mark and its final prompt, and the remaining text is still a failure. The present row with "abc! Uncaught exception:" already shows that the exception counts when other text comes before it, so this is the more ordinary form of the same situation.

Unknown mode currently has one row, a lone "- ", which would look harmless to almost any rule. The comment above it makes a wider statement: nothing is stripped and nothing is judged an error. I give it two outputs that are failures elsewhere, "! Uncaught exception:\n! Div\n- " and "poly: : error: e\nStatic Errors\n". Both must come back whole with the verdict false. In the first one the final "- " also stays, so it covers stripping as well as the verdict.

To check the rules themselves, I prefer to reuse the rows instead of writing a second table. Every row already holds the mode, the stripped text and the verdict, and these are exactly the inputs and the answer that the functions need. A second data slot can therefore call classify_data, and any row added later is checked both ways without extra work. A separate table would repeat long interpreter texts and would drift away from the first one.

The new slot first compares isErrorOutput on the stripped text with the expected verdict. Then it calls the three rules. The header says that isErrorOutput holds when one of them does, so an accepted row requires all three to be false, while a failing row requires at least one to be true. For accepted rows I verify each rule separately with its own message, because a false alarm is much easier to trace when the test names the rule that raised it.

I considered a column that states which rule must report each failure, and I decide against it. Several outputs can satisfy more than one rule, as the Static Errors row with the rejection mark probably does, and the header does not promise how such overlaps are divided. Such a column would tie the test to the present implementation rather than to the documented behaviour. Texts in which only one reason for a failure is present give most of the same protection without that cost.

Take "line 1\nStatic Errors\n" in the new slot: isErrorOutput must be true, and the check on the three rules passes if any of them reports it, which should be endsAsError. Take "poly: : error: e\nStatic Errors\n" with OLUnknownMode instead: the expected verdict is false, so startsAsError, hasErrorLine and endsAsError must each return false. The present code gives no direct answer for either text, because it calls only classifyOutput.

The function isErrorReport answers a different question, about one line of standard error, so it gets a small table of its own. The header says that for every mode except OLAliceML standard error is printed output. I therefore pass lines that look like failures in OLMosML, OLSmlNJ, OLPolyML and OLUnknownMode and expect false each time. This pins the difference between the two streams: "poly: : error: e" is a rejection on standard output but plain text on standard error. The table is limited to the modes for which the header settles the answer completely.

No existing row, column or comparison changes, so whatever the test catches now it still catches. The functions come from a header that the test must already include to call classifyOutput, so no new include is needed. The comment at the top of the file describes what the slots do, so it has to mention the two new checks. The stripped column keeps its meaning, and the shared rows need no change in order to serve both slots.

@@ -4,6 +4,9 @@
  * verdict and the expected text once the prompts are gone. classify_data builds the rows. classify
  * then runs the classifier once per row and compares both fields of its result. The Poly ML and
  * SML/NJ prompts come from promptsOf, so these rows keep matching whatever those prompts are.
+ * verdictByRule judges the expected text of the same rows with isErrorOutput and with the separate
+ * rules for the start, the lines and the end of an output. standardError checks the modes in which
+ * a line of standard error is printed output, however much it looks like a failure.
  */
 #include "session/OLOutputClassifier.h"
 #include "session/OLPrompts.h"
@@ -60,6 +63,10 @@
         // the same line.
         row("mosml: uncaught exception after output without a newline", OLMosML, "abc! Uncaught exception:\n! Div\n- ",
             true, "abc! Uncaught exception:\n! Div\n");
+        // It counts after an answer too, where the output does not start with '!'.
+        row("mosml: uncaught exception after a binding", OLMosML,
+            "> val a = 1 : int\n! Uncaught exception:\n! Div\n- ", true,
+            "val a = 1 : int\n! Uncaught exception:\n! Div\n");
 
         // SML of New Jersey, with the real answers of 110.79.
         row("smlnj: unbound variable", OLSmlNJ, "stdIn:2.1-2.4 Error: unbound variable or constructor: foo\n" + S, true,
@@ -71,6 +78,9 @@
             "stdIn:7.5-7.12 Warning: match nonexhaustive\n          0 => ...\n  \nval g = fn : int -> int\n", false);
         // An Error line counts even after a warning.
         row("smlnj: an error after a warning", OLSmlNJ, "stdIn:1.1 Warning: w\nstdIn:1.5 Error: e\n", true);
+        // It also counts when it is neither the first line nor the last.
+        row("smlnj: an error between bindings", OLSmlNJ,
+            "val a = 1 : int\nstdIn:2.1 Error: e\nval b = 2 : int\n", true);
         row("smlnj: uncaught exception", OLSmlNJ, "\nuncaught exception Div [divide by zero]\n  raised at: stdIn:1.4-1.7\n",
             true);
         // The continuation prompt at the start and the primary prompt at the end are both
@@ -91,6 +101,9 @@
         row("alice: printed output ending like a prompt keeps it", OLAliceML, "x- - ", false, "x- ");
         // In unknown mode nothing is stripped and nothing is judged an error.
         row("unknown: a lone prompt is shown", OLUnknownMode, "- ", false);
+        // That holds for outputs that are failures in other modes as well.
+        row("unknown: an uncaught exception is shown", OLUnknownMode, "! Uncaught exception:\n! Div\n- ", false);
+        row("unknown: a rejection is shown", OLUnknownMode, "poly: : error: e\nStatic Errors\n", false);
 
         // Poly ML 5.7.1.
         row("poly: two continuation prompts and a prompt go", OLPolyML, C + C + "structure S: sig val a: int end\n" + P, false,
@@ -100,6 +113,12 @@
             "poly: : error: e\nStatic Errors\n");
         // "Static Errors" counts only when a line feed ends it.
         row("poly: Errors without the line feed", OLPolyML, "Static Errors", false);
+        // With the line feed it is enough: no rejection mark helps the verdict here.
+        row("poly: Errors without a rejection mark", OLPolyML, "line 1\nStatic Errors\n" + P, true,
+            "line 1\nStatic Errors\n");
+        // A rejection mark counts between accepted bindings too.
+        row("poly: rejection between bindings", OLPolyML,
+            "val a = 1: int\npoly: : error: e\nval b = 2: int\n", true);
         row("poly: rejection before Static Errors", OLPolyML,
             "poly: : error: Value or constructor (foo) has not been declared Found near foo\n", true);
         row("poly: warning and binding are accepted", OLPolyML,
@@ -132,6 +151,52 @@
         QTEST(result.text, "stripped");
         QTEST(result.error, "error");
     }
+
+    void verdictByRule_data()
+    {
+        // The rows of classify already hold the stripped text and its verdict.
+        classify_data();
+    }
+
+    void verdictByRule()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, stripped);
+        QFETCH(bool, error);
+        const OLInterpreterMode interpreter = OLInterpreterMode(mode);
+        QCOMPARE(isErrorOutput(interpreter, stripped), error);
+
+        // A failure needs one of the three rules. Accepted output must pass all of them, and each
+        // is checked by itself so that the message names the one that is wrong.
+        const bool atStart = startsAsError(interpreter, stripped);
+        const bool inLine = hasErrorLine(interpreter, stripped);
+        const bool atEnd = endsAsError(interpreter, stripped);
+        if (error) {
+            QVERIFY2(atStart || inLine || atEnd, "no rule reports the failure");
+        } else {
+            QVERIFY2(!atStart, "the rule for the start reports a failure");
+            QVERIFY2(!inLine, "the rule for the lines reports a failure");
+            QVERIFY2(!atEnd, "the rule for the end reports a failure");
+        }
+    }
+
+    void standardError_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("line");
+        // Lines that look like failures, in the modes that report none on standard error.
+        QTest::newRow("mosml") << int(OLMosML) << QStringLiteral("! Uncaught exception:");
+        QTest::newRow("smlnj") << int(OLSmlNJ) << QStringLiteral("stdIn:2.1 Error: e");
+        QTest::newRow("poly") << int(OLPolyML) << QStringLiteral("poly: : error: e");
+        QTest::newRow("unknown") << int(OLUnknownMode) << QStringLiteral("! Uncaught exception:");
+    }
+
+    void standardError()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, line);
+        QVERIFY(!isErrorReport(OLInterpreterMode(mode), line));
+    }
 };
 
 // Runs the slots without a GUI application. The moc include supplies the meta-object code that
